The window picture test composes only into a picture whose rows follow each other without a gap, and asks only for a part that lies inside the 40x30 window. ComposeWindowImage takes a stride apart from the width and promises to clip the area to the picture and to the window, but no check holds it to either. A wrong row step or a missed clip would pass. Cover pictures with spare words after their rows and below them, areas that reach past the edges, and a picture smaller than the window. Keep the present checks as they are.

Compose creates the window and its child, fills them and hands ComposeWindowImage a vector of kWidth * kHeight words. The call passes kWidth as the stride and again as the width. The only area the present test asks for is {2, 3, 30, 20}, which lies well inside a 40x30 window. Both facts make the test blind to part of the contract.

The first blind spot is the stride. The header of ComposeWindowImage says that |stride| is the number of words from one row to the next, and that the picture has |width| x |height| words. While both are 40, an implementation that steps by the width instead of the stride gives exactly the same words. The test cannot tell the two parameters apart, even if they were swapped at the call.

The second blind spot is clipping. The header says the area is clipped to the picture and to the window. With an area whose right edge is 30 and whose bottom edge is 20, no clip has any work to do. A negative left edge, or a right edge past 40, is where an error would touch words that do not belong to the picture.

The need therefore comes from the fixture. The memory layout is fixed inside Compose, so a test cannot ask for another one. I make the layout a parameter: a small struct with the width and height of the picture, the stride, and the number of rows allocated. The row count matters because words below the last row of the picture show a write that runs too far down, just as words after each row show one that runs too far right.

I considered default arguments for the layout, so that the present calls could stay as they are. There are only two such calls, and naming the layout in them makes it plain that they use a picture without spare words. I also considered running the present table of points over several layouts. That would repeat the same points, while the new question is about every word around the picture, so a separate test fits better.

The new test therefore walks the whole allocation rather than sampling points. A word is expected to be written when it lies in both the picture and the area. It is then kChildPixel for x from 5 to 14 and y from 4 to 11, because the child is 10x8 at (5, 4), and kWindowPixel elsewhere. A word that is not written must still be what the vector held at the start. The window has no shape here, so no written word is expected to be 0.

Three cases are enough. One area passes all four edges, from (-7, -5) to (60, 50), with a 40x30 picture in rows of 48 words and 33 rows allocated. One starts at (10, 6) inside the window and passes only the right and bottom edges, so the words left of it and above it must stay alone while the clip works on the other two sides. The last uses the first area with a picture of only 32x24 words, so the picture is the limit and not the window.

Take the second case over kUntouched. The word at x 10, y 6 must be 0xFFC08010, since it is in the child, and the one at x 39, y 29 must be 0xFF204060. The word at x 40, y 10 has index 520 in the vector and must still be 0x12345678. Under the present Compose that word does not exist as a spare one: with a stride of 40, column 40 of row 10 is the same word as column 0 of row 11.

The stride shows in the first case. The first pixel of row 1 belongs at index 48. If the rows were laid 40 words apart, that pixel would land at index 40, which is a spare word after row 0, and the walk would report it at x 40, y 0. With the present vector both readings give index 40, so the test passes either way. In the third case the word at x 35, y 10 is inside the window but outside the picture, and it must keep what it held.

I run the cases over both starting values, as the present test does. Compose passes held == 0 as the |zeroed| argument, and that stays correct because the spare words are filled with the same value. Over zeroes, a stray 0 cannot be seen in a spare word, but a stray window or child pixel still can. The run over kUntouched catches both.

The walk covers 48 x 33 words per picture, so one wrong stride would produce a flood of failures with EXPECT_EQ. I use ASSERT_EQ there, with the case name, the position and the starting value in the message, so the first wrong word is the only one reported. The present points keep their EXPECT_EQ, and their two pictures still have a stride of kWidth and kHeight rows, so what they check does not change. The comments at the top of the file and above Compose need to mention the spare words, because the fixture no longer always allocates exactly the window's picture.

@@ -1,7 +1,8 @@
 // A top-level window's picture as a display backend presents it: the part
 // asked for is written whole (the window, its children over it, nothing
-// where neither shows), and what lies outside that part is left alone. A
-// new picture, all zeroes, comes out the same.
+// where neither shows), and what lies outside that part is left alone. So
+// are the words between the picture's rows and below its last one, however
+// far the part reaches. A new picture, all zeroes, comes out the same.
 
 #include <stdint.h>
 
@@ -21,6 +22,15 @@
 constexpr COLORREF kChildColour = RGB(0xC0, 0x80, 0x10);
 constexpr uint32_t kWindowPixel = 0xFF204060u;
 constexpr uint32_t kChildPixel = 0xFFC08010u;
+
+// How a picture of |width| x |height| words lies in memory: |stride| words
+// from one row to the next, |rows| rows allocated.
+struct Layout {
+  int width;
+  int height;
+  int stride;
+  int rows;
+};
 
 class WindowImageTest : public ::testing::Test {
  protected:
@@ -43,8 +53,12 @@
   }
 
   // A 40x30 window with a 10x8 child at (5, 4), composed in the part
-  // |area| into a picture of the whole window that held |held|.
-  std::vector<uint32_t> Compose(const RECT& area, bool shaped, uint32_t held) {
+  // |area| into a picture that lies as |layout| says. Every word allocated
+  // held |held|, the spare ones around the picture too.
+  std::vector<uint32_t> Compose(const RECT& area,
+                                const Layout& layout,
+                                bool shaped,
+                                uint32_t held) {
     HWND top = CreateWindowExW(0, kClass, L"top", WS_POPUP, 100, 50, kWidth,
                                kHeight, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, kClass, L"child", WS_CHILD | WS_VISIBLE, 5,
@@ -53,9 +67,9 @@
     Fill(child, kChildColour);
     if (shaped)
       SetWindowRgn(top, CreateRectRgn(0, 0, 20, 30), FALSE);
-    std::vector<uint32_t> picture(kWidth * kHeight, held);
-    EXPECT_TRUE(ComposeWindowImage(top, area, picture.data(), kWidth, kWidth,
-                                   kHeight, held == 0));
+    std::vector<uint32_t> picture(layout.stride * layout.rows, held);
+    EXPECT_TRUE(ComposeWindowImage(top, area, picture.data(), layout.stride,
+                                   layout.width, layout.height, held == 0));
     DestroyWindow(top);
     return picture;
   }
@@ -73,6 +87,7 @@
     uint32_t pixel;
   };
   const RECT area = {2, 3, 30, 20};
+  const Layout whole = {kWidth, kHeight, kWidth, kHeight};
   const Case cases[] = {
       {"the window inside the part", false, 20, 10, kWindowPixel},
       {"the part's first pixel", false, 2, 3, kWindowPixel},
@@ -87,8 +102,8 @@
       {"outside the shape and the part", true, 35, 10, kUntouched},
   };
   for (uint32_t held : {kUntouched, 0u}) {
-    const std::vector<uint32_t> plain = Compose(area, false, held);
-    const std::vector<uint32_t> shaped = Compose(area, true, held);
+    const std::vector<uint32_t> plain = Compose(area, whole, false, held);
+    const std::vector<uint32_t> shaped = Compose(area, whole, true, held);
     for (const Case& c : cases) {
       const std::vector<uint32_t>& picture = c.shaped ? shaped : plain;
       const uint32_t expected = c.pixel == kUntouched ? held : c.pixel;
@@ -98,6 +113,38 @@
   }
 }
 
+TEST_F(WindowImageTest, APartPastTheEdgesIsClippedAndSpareWordsAreLeft) {
+  struct Case {
+    const char* name;
+    RECT area;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"past all four edges", {-7, -5, 60, 50}, {kWidth, kHeight, 48, 33}},
+      {"past right and bottom", {10, 6, 60, 50}, {kWidth, kHeight, 48, 33}},
+      {"past a smaller picture", {-7, -5, 60, 50}, {32, 24, 48, 33}},
+  };
+  for (uint32_t held : {kUntouched, 0u}) {
+    for (const Case& c : cases) {
+      const std::vector<uint32_t> picture =
+          Compose(c.area, c.layout, false, held);
+      for (int y = 0; y < c.layout.rows; ++y) {
+        for (int x = 0; x < c.layout.stride; ++x) {
+          const bool written = x < c.layout.width && y < c.layout.height &&
+                               x >= c.area.left && x < c.area.right &&
+                               y >= c.area.top && y < c.area.bottom;
+          const bool child = x >= 5 && x < 15 && y >= 4 && y < 12;
+          const uint32_t shown = child ? kChildPixel : kWindowPixel;
+          const uint32_t expected = written ? shown : held;
+          ASSERT_EQ(expected, picture[y * c.layout.stride + x])
+              << c.name << ", at " << x << ", " << y << ", over " << std::hex
+              << held;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace user
 }  // namespace platform
